When the page hands over no usable canvas, or its canvas gives no 2D context, WebPage fails with a generic null or undefined TypeError that doesn't name the cause. These two failures should say what is wrong, and a missing canvas should be reported at startup.

web_page_put gets its drawing context on first use with Module.skerrilanScreen.getContext and stores the result in page.context unchecked. This goes wrong in two ways. If the page never set Module.skerrilanScreen, the property access itself throws. If the canvas is there but getContext returns null, the null is kept and carried on into the frame as if it were a context. In both cases the browser's message is about a property of undefined or null, which says nothing of the canvas.

The two causes are known at different times, so I check them in different places. The WebPage constructor is documented as drawing on the canvas that the page handed over, so a missing canvas already breaks that contract when web_page_ready runs. Throwing at its top reports the mistake before the key table is built and before the listeners can reach the page through Module.skerrilanPageAt. The context I still request on the first put. Requesting it at startup would also work, but it would move the canvas's setup for pages that are fine, only to report a rare failure slightly sooner. I throw in both places rather than log and skip the frame, because a game running without a picture would hide the fault, and today's code ends in an exception as well.

With Module.skerrilanScreen undefined, web_page_ready passes today and the first put throws a TypeError about reading getContext of undefined. With the check, web_page_ready throws an Error that names Module.skerrilanScreen. An element without getContext, such as a div, is caught by the same condition. With a canvas that already has a webgl context, getContext('2d') returns null; today page.context becomes null, whereas the new code throws an Error saying that there is no 2D context, and page.context stays unset.

A valid canvas gets the same context with the same alpha setting, and it is still requested only once. The one stricter point is that a page must set Module.skerrilanScreen before WebPage is constructed, not just before the first frame. The startup code probably does so already, but that has to be checked. A browser test should cover an unset screen, a canvas with a webgl context and a normal canvas.

@@ -16,7 +16,15 @@
 // the compositor on their own, not through the page's paint and commit), else the canvas.
 EM_JS(void, web_page_put, (const std::uint8_t* rgba, int x, int y, int w, int h), {
   var page = Module.skerrilanPage || (Module.skerrilanPage = {});
-  if (!page.context) page.context = Module.skerrilanScreen.getContext('2d', {alpha : false});
+  if (!page.context) {
+    // Null when the canvas already has a context of another kind or the browser can make none.
+    var context = Module.skerrilanScreen.getContext('2d', {alpha : false});
+    if (!context) {
+      throw new Error('WebPage: the canvas in Module.skerrilanScreen gives no 2D context, ' +
+                      'so no frame can be shown');
+    }
+    page.context = context;
+  }
   if (!page.image || page.image.data.buffer != HEAPU8.buffer || page.pixels != rgba) {
     page.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 640 * 4), 640, 640);
     page.pixels = rgba;
@@ -31,8 +39,13 @@
 
 // The page's listeners reach this page through Module.skerrilanPageAt; the keys the game takes
 // from the browser go to the page once, as a table of what KeyboardEvent's key (a letter or "?")
-// or keyCode (the rest) gives, without and with Ctrl.
+// or keyCode (the rest) gives, without and with Ctrl. A page that handed over no canvas fails
+// here, at the start, rather than at the first frame.
 EM_JS(void, web_page_ready, (void* page), {
+  if (!Module.skerrilanScreen || !Module.skerrilanScreen.getContext) {
+    throw new Error('WebPage: Module.skerrilanScreen is no canvas; ' +
+                    'the page has to hand one over before the game starts');
+  }
   var taken = function(key, code, ctrl) {
     var p = _malloc(4);
     stringToUTF8(key, p, 4);
